Loading override files registers them one at a time. While a load is running, another thread can look up a message after the system file for a locale is in but before the user's file for it is. That thread gets a half-applied mix and builds a bundle that the next file throws away. A load, including one that covers both the system and the user directories, should take effect in a single step. Counts, the order of texts and the warnings must stay as they are. A warning sink that looks messages up during a load will see the texts from before that load.

The present load_overrides_from_dir walks a directory and, for each file that it can read, calls register_override straight away. That function validates the locale, takes the state's exclusive lock, appends one text and clears e.bundles. The lock is released when it returns, so a directory with five valid files means five separate critical sections and five separate clearings.

Each of those sections is correct on its own, because the text and the clearing happen together. What is missing is the same guarantee for the load as a whole. Between two files the lock is free, and a lookup from another thread can slip in and see a set of overrides that no administrator ever wrote.

The gap is widest in load_system_overrides, which loads the system directory completely and only then starts on the user's. Suppose both directories hold es-PE.ftl, the system one with "saludo = Hola" and the user's with "saludo = Buenas". Today the key "es-PE" first receives the system text and the bundles are cleared. A lookup at that moment builds a bundle that says "Hola", although the user's file, which is meant to win, is already on disk. Then the second registration clears that bundle and the next lookup says "Buenas".

With the new code, both texts sit in a local vector until the two directories have been walked. The lock is then taken once and the list for "es-PE" gains the system text followed by the user's. A concurrent lookup finds whatever was there before the load or the final result, and never "Hola" on its own. The returned count is 2 in both versions.

There is a cost side as well. A bundle built between two files is wasted work, and a text that does not parse is warned about each time a bundle is built. A busy program that reloads its overrides can therefore repeat the same parse warning for bundles that live only until the next file. Clearing once per load removes that source of repetition.

The simplest alternative would be to hold the exclusive lock for the whole walk. I reject it for two reasons. It would make every lookup wait for disk reads, and the walk calls avisar, which must not run with the state's lock held because the sink is the program's own code and may look messages up. So the work has to be split into a slow phase without the lock and a short phase with it.

The slow phase becomes recoger, which is the existing loop with its last step changed. Instead of registering, it computes the key and pushes a Pendiente holding the key and the text. The short phase is registrar, which takes a vector of those, locks, clears the bundles and appends in order. I make recoger append to a vector that the caller passes in, so that load_system_overrides can gather two directories into one batch.

Validation has to stay out of the locked part, because a file with an invalid locale must still produce its warning during the walk. I put the check and the call to clave_de into clave_validada, which returns either the key or the same LocalizeError as before, with Caso::InvalidLocale, the locale as given and the reason. Both register_override and recoger use it, so the rule for accepting a code stays in one place.

I keep the order of the checks inside the loop: the file is read first and its locale is validated second. A file that is both unreadable and badly named therefore still gets the "no se pudo leer override" warning and not the "inválido" one. Neither kind of failure stops the scan, and neither is counted.

register_override keeps its signature and its result. It becomes a batch of one: on a bad locale it returns the error without touching the state, and otherwise it passes a single Pendiente to registrar. One small gain is that the copy of the text is now made before the lock is taken.

An empty batch needs its own rule. Today a missing directory, or one without a usable file, never reaches the clearing in register_override, so the cached bundles survive. registrar therefore returns 0 at once when the vector is empty, before it takes the lock or clears anything. Without that check, every load that finds nothing would force the bundles to be rebuilt.

Inside registrar I clear the bundles before appending instead of after. No other thread can tell the difference, since both happen under the same exclusive lock. It matters only if an allocation throws halfway through the batch: the texts already appended then stay in the state, but no bundle built without them remains. Moving the texts out of the vector leaves its size alone, so pendientes.size() is still the right count at the end.

One effect is visible to a caller. The sink is still called during the walk, in the same order and with the same texts, but a lookup made from inside it now answers with the state from before the load. Today it would already include the files registered so far. That follows directly from the load being one step, and I prefer it to delaying the warnings. The memory held during a load also grows to all the texts at once, but they end up in the state anyway and are moved there, so I do not see that as a concern.

The sink also gives a test that does not depend on thread timing. Put a valid en-US.ftl in the system directory and a subdirectory named fr.ftl in the user's, then install a sink that looks up the overridden message. The subdirectory is refused with a warning, which arrives after the system file has been read. The sink should see the old text, the load should return 1, and a lookup afterwards should give the new text. A second test should put the same locale in both directories and check that the count is 2 and that the user's text wins. A third should check that register_override still reports InvalidLocale for a refused code.

@@ -1,10 +1,11 @@
 /*
  * Keeps replacement message texts per locale in the process-wide state and fills them from `.ftl`
- * files. A load walks one directory, takes the locale from each file name, reads the file and
- * hands its text to register_override, which validates the locale and appends the text under the
- * key chosen by clave_de. Registering also empties the cached bundles, so the new text takes part
- * in later lookups. Two locks are used: the state's own for texts and bundles, and a separate one
- * for the configurable system directory.
+ * files. A load first walks its directories: it takes the locale from each file name, reads the
+ * file, validates the locale and sets the text aside under the key chosen by clave_de. Then all
+ * the texts set aside are registered in one step, so no lookup sees a load half done;
+ * register_override does the same with its single text. Registering also empties the cached
+ * bundles, so the new texts take part in later lookups. Two locks are used: the state's own for
+ * texts and bundles, and a separate one for the configurable system directory.
  */
 #include "lokia_localize/overrides.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "avisos.hpp"
 #include "base/descriptor.hpp"
@@ -41,6 +44,12 @@
   static fs::path d = "/etc/nubra/locales";
   return d;
 }
+
+// A text that is ready to be registered: its locale is already validated and turned into the key.
+struct Pendiente {
+  std::string clave;
+  std::string texto;
+};
 
 // The key an override text is stored under: a built-in code as written; another code of a
 // built-in language (compared case-sensitively) goes to that language's built-in locale.
@@ -56,6 +65,13 @@
   // A language with no built-in catalog, such as "fr", keeps its own code as key instead of being
   // refused.
   return std::string(locale);
+}
+
+// The key of `locale`, or the error that callers see when the code is not a language identifier.
+base::Resultado<std::string, LocalizeError> clave_validada(std::string_view locale) {
+  if (auto idioma = analizar_idioma(locale); !idioma)
+    return base::fallo(LocalizeError{LocalizeError::Caso::InvalidLocale, std::string(locale), idioma.error()});
+  return clave_de(locale);
 }
 
 std::optional<fs::path> directorio_usuario() {
@@ -103,35 +119,49 @@
   return texto;
 }
 
+// Registers all of `pendientes` in order, as one step for every other thread; returns how many.
+std::size_t registrar(std::vector<Pendiente> pendientes) {
+  // With nothing to add the bundles are still good, so they are kept.
+  if (pendientes.empty()) return 0;
+  detalle::Estado& e = detalle::estado();
+  // One exclusive lock covers the whole batch and the clearing of the bundles, so no holder of
+  // this lock sees part of the batch, or the new texts beside bundles built without them.
+  std::unique_lock l(e.cerrojo);
+  // Every bundle is rebuilt on next use, the current locale's included: the locale the
+  // user chose stays current. Clearing comes first so that an exception below leaves no bundle
+  // that lacks a text already added.
+  e.bundles.clear();
+  for (Pendiente& p : pendientes) {
+    auto it = std::find_if(e.overrides.begin(), e.overrides.end(), [&](const auto& par) { return par.first == p.clave; });
+    if (it == e.overrides.end()) it = e.overrides.insert(e.overrides.end(), {std::move(p.clave), {}});
+    // Texts for one key pile up in the order of registration; an earlier one is not replaced here.
+    it->second.push_back(std::move(p.texto));
+  }
+  return pendientes.size();
+}
+
 }  // namespace
 
 // The text is stored without being parsed, so success here says only that the locale code was
 // accepted.
 base::Resultado<void, LocalizeError> register_override(std::string_view locale, std::string_view text) {
-  if (auto idioma = analizar_idioma(locale); !idioma)
-    return base::fallo(LocalizeError{LocalizeError::Caso::InvalidLocale, std::string(locale), idioma.error()});
-  std::string clave = clave_de(locale);
-  detalle::Estado& e = detalle::estado();
-  // One exclusive lock covers both the append and the clearing of the bundles, so no holder of
-  // this lock sees the new text beside bundles built without it.
-  std::unique_lock l(e.cerrojo);
-  auto it = std::find_if(e.overrides.begin(), e.overrides.end(), [&](const auto& par) { return par.first == clave; });
-  if (it == e.overrides.end()) it = e.overrides.insert(e.overrides.end(), {std::move(clave), {}});
-  // Texts for one key pile up in the order of registration; an earlier one is not replaced here.
-  it->second.emplace_back(text);
-  // Every bundle is rebuilt on next use, the current locale's included: the locale the
-  // user chose stays current.
-  e.bundles.clear();
+  auto clave = clave_validada(locale);
+  if (!clave) return base::fallo(clave.error());
+  std::vector<Pendiente> pendientes;
+  pendientes.push_back({*std::move(clave), std::string(text)});
+  registrar(std::move(pendientes));
   return {};
 }
 
-// Returns how many files were registered. A directory that is missing or cannot be opened counts
-// as zero and gives no warning.
-std::size_t load_overrides_from_dir(const fs::path& dir) {
+namespace {
+
+// Reads the override files of `dir` and adds them to `pendientes` in listing order, without
+// registering them. It runs with no lock held, because it waits for the disk and sends warnings.
+// A directory that is missing or cannot be opened adds nothing and gives no warning.
+void recoger(const fs::path& dir, std::vector<Pendiente>& pendientes) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  std::size_t cuenta = 0;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path ruta = it->path();
@@ -145,20 +175,32 @@
       avisar({"no se pudo leer override '" + ruta.string() + "'", "e", {texto.error()}});
       continue;
     }
-    if (auto r = register_override(locale, *texto); r)
-      ++cuenta;
-    else
-      avisar({"override '" + ruta.string() + "' inválido", "e", {mensaje(r.error())}});
-  }
-  return cuenta;
-}
-
+    auto clave = clave_validada(locale);
+    if (!clave) {
+      avisar({"override '" + ruta.string() + "' inválido", "e", {mensaje(clave.error())}});
+      continue;
+    }
+    pendientes.push_back({*std::move(clave), *std::move(texto)});
+  }
+}
+
+}  // namespace
+
+// Returns how many files were registered; a directory that cannot be listed counts as zero.
+std::size_t load_overrides_from_dir(const fs::path& dir) {
+  std::vector<Pendiente> pendientes;
+  recoger(dir, pendientes);
+  return registrar(std::move(pendientes));
+}
+
+// Both directories form one batch, so no lookup finds the system's texts without the user's.
 std::size_t load_system_overrides() {
-  std::size_t cuenta = load_overrides_from_dir(system_overrides_dir());
+  std::vector<Pendiente> pendientes;
+  recoger(system_overrides_dir(), pendientes);
   // The user's directory comes second, so its texts follow the system's in the list of a shared
   // locale.
-  if (const auto usuario = directorio_usuario()) cuenta += load_overrides_from_dir(*usuario);
-  return cuenta;
+  if (const auto usuario = directorio_usuario()) recoger(*usuario, pendientes);
+  return registrar(std::move(pendientes));
 }
 
 void set_system_overrides_dir(fs::path dir) {
